The torn-file check covers only one refused world. Nothing in it shows that a world torn later leaves an earlier set-aside file alone, yet that file may be the user's only copy. Test a second torn world beside the first.

The torn-file case runs the program once, expects "refused" on stderr, compares `life.sav.bad` with `torn`, and expects exit code 0. At that point only one refused file exists. A program that always renames a refused world to `life.sav.bad` would satisfy all of this, and would still destroy the first damaged world the next time a file is torn. `load_world` promises names such as `<path>.bad` and `<path>.bad.2`, never over an earlier file, and the end-to-end case should hold the program to that promise.

I continue in the same block, because the needed state is already there: the first torn file lies aside and the run has saved a new world. I first assert that the new world is whole, which also makes it safe to index its lines. Starting from a fresh folder with a hand-written `.bad` file would be possible, but it would miss the sequence a user really goes through, where the program itself produces the first `.bad`.

The two torn files must differ, otherwise a mix-up between them would go unnoticed. I therefore set `lines[1]` to "4321" before cutting the last 8 bytes. The first file comes from a world that has probably not advanced its clock, so its second line should not hold that value. The second run writes its stderr to its own file, so the "refused" check cannot be satisfied by the first run's message.

Take a program that reuses `life.sav.bad`. The present checks accept it, since `.bad` equals `torn` after the single run. With the second run, `.bad` holds `torn_again` and `.bad.2` is missing, so `read_bytes` returns an empty string and both comparisons fail. With the promised naming, `.bad` still equals `torn` and `.bad.2` equals `torn_again`. The last checks pin down that the second run also exits with 0 and leaves a whole world in `life.sav`. The comment above the test has to mention the second torn file too.

@@ -372,7 +372,8 @@
 }
 
 // What lies beside the world that the program did not put there: a folder or a dangling link where
-// the lock goes, a user's backups with names like the program's temporaries, a file torn mid-number.
+// the lock goes, a user's backups with names like the program's temporaries, a file torn mid-number,
+// and a second one torn while the first still lies set aside.
 TEST_F(hostile_system, odd_names_and_a_torn_file_beside_the_world)
 {
     x_server x;
@@ -439,6 +440,20 @@
         EXPECT_TRUE(contains(p.error_output(), "refused")) << p.error_output();
         EXPECT_TRUE(read_bytes(save + ".bad") == torn) << "the torn file was not moved aside";
         EXPECT_EQ(p.exit_code, 0) << p.error_output();
+        // The world that run saved is torn as well, with the first torn file still beside it.
+        ASSERT_EQ(world_problem(save, dir), "");
+        std::vector<std::string> lines = split_lines(read_bytes(save));
+        lines[1] = "4321"; // a clock the first torn file does not show, so that the two differ
+        std::string torn_again = join_lines(lines);
+        torn_again.resize(torn_again.size() - 8);
+        write_bytes(save, torn_again);
+        life_process again(folder + "/life", {}, true, dir.file("torn_again.stderr"));
+        ASSERT_TRUE(run_until_shown(again)) << again.error_output();
+        EXPECT_TRUE(contains(again.error_output(), "refused")) << again.error_output();
+        EXPECT_TRUE(read_bytes(save + ".bad") == torn) << "the first torn file was lost to the second";
+        EXPECT_TRUE(read_bytes(save + ".bad.2") == torn_again) << "the second torn file was not moved aside";
+        EXPECT_EQ(again.exit_code, 0) << again.error_output();
+        EXPECT_EQ(world_problem(save, dir), "");
     }
     {
         // The largest id X gives out, which no client holds.
